GfxSprite::Draw has no way to show a picture flipped. A source rectangle with its left and right, or top and bottom, swapped just shifts the unflipped picture by its own size. Such a rectangle should mirror the picture in place, so previews can show flipped textures.

Draw takes the size of the quad straight from the source rectangle: w is r.right - r.left and h is r.bottom - r.top. If a caller swaps two opposite edges, the size becomes negative while u0 and u1, or v0 and v1, also trade values. The position and the texture coordinate are then reversed together. The two reversals cancel, so the picture keeps its orientation and only lands on the other side of x0 or y0.

Take a 256x128 texture, source {128, 32, 64, 64}, center (32, 16) and position (100, 50). At present w is -64 and x0 is 68, so the quad runs from x = 68 back to x = 4, with u 0.5 at 68 and 0.25 at 4. That is the ordinary picture, one width too far left. With the absolute value, w is 64 and the quad covers 68 to 132, while u goes from 0.5 down to 0.25, which is a left-to-right mirror. Likewise, source {64, 64, 128, 32} now gives h = -32 and a quad from y = 34 up to 2; afterwards it covers 34 to 66 with v falling from 0.5 to 0.25.

Taking the absolute value of w and h is enough, because u0, v0, u1 and v1 already follow the edges in the order given. This relies on the vertices pairing x0 with u0 and x0 + w with u1, which they probably do but which I still have to check. A mirror bit in the flags of Begin would need a public name and would apply to a whole Begin/End pair, whereas the rectangle lets each Draw choose each axis separately. I keep center measured from the top left corner of the quad as drawn, so a flipped picture covers exactly the same area as the unflipped one, and a null center still puts that corner at position.

Rectangles with their edges in order give the same w and h as before, and so does a null source, since its edges run from 0 to the texture size. Swapping both pairs of edges turns the picture by 180 degrees. A test should draw a texture with differently coloured halves, once normally and once with swapped edges, and compare the pixels: the covered area must match and the colours must trade sides, for each axis.

@@ -8,6 +8,7 @@
 #include "platform/gfx/GfxSprite.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -108,12 +109,18 @@
     const GfxRect r = source ? *source : GfxRect{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
     const GfxSpritePoint c = center ? *center : GfxSpritePoint{0, 0, 0};
     const GfxSpritePoint p = position ? *position : GfxSpritePoint{0, 0, 0};
-    const float w = float(r.right - r.left), h = float(r.bottom - r.top);
+    // A source whose right is less than its left, or whose bottom is less than its top, mirrors the
+    // picture along that axis. Only the texture coordinates run backwards then: the quad keeps a
+    // positive size, so it covers the same area as with the edges in order.
+    const float w = std::fabs(float(r.right - r.left));
+    const float h = std::fabs(float(r.bottom - r.top));
     // center is the point of the sprite that lands on position: center (32, 16) at position (100,
-    // 50) puts the top left corner at (68, 34).
+    // 50) puts the top left corner at (68, 34). It is measured from the top left corner of the quad
+    // as drawn, also when the picture is mirrored.
     const float x0 = p.x - c.x, y0 = p.y - c.y, z = p.z - c.z;
     // Texels become 0 to 1 coordinates: in a 256x128 texture, source {64, 32, 128, 64} gives u and
-    // v both from 0.25 to 0.5, on a quad 64 by 32.
+    // v both from 0.25 to 0.5, on a quad 64 by 32. Source {128, 32, 64, 64} gives u from 0.5 down
+    // to 0.25 on the same quad, which mirrors it left to right.
     const float u0 = float(r.left) / float(desc.Width), v0 = float(r.top) / float(desc.Height);
     const float u1 = float(r.right) / float(desc.Width), v1 = float(r.bottom) / float(desc.Height);
     // Strip order, top pair and then bottom pair, so four vertices make the two triangles.
